A cancelled drag can be refused. If the calling window's scale factor or client area cannot be queried, a `cancel` is answered with an error. The last target is not sent `flotte:drag-leave` and its label stays remembered, so it can keep showing a drag that is over. A cancel should not depend on where the calling window is: it should release the last target and answer null.

A drop, or a call with an unrecognised phase, that hits the same failure should still report the error, but release the last target first. A failed move should keep the remembered target.

In `drag_feed` the point is computed before the phase matters. The function reads its arguments, asks the window system for the caller's scale factor and client area, and turns a `WindowQueryError` into a `CommandError`. Only after that does it check whether the phase is `cancel`, read the remembered label and send `flotte:drag-leave`. So a step that fails to place the caller throws before it reaches any code that releases the last target.

For a cancel, this order makes no sense. The present code skips `window_under` when the phase is `cancel`, so the computed point is never used. The two queries can therefore contribute nothing to a cancel except a failure. They are also most likely to fail when a cancel matters, for example while the calling window is being torn down in the middle of a drag.

Suppose the broker remembers `w2` and the page sends `cancel` with `cx` 5 and `cy` 5, while `scale_factor` throws for the caller. Today the call rejects with the text of that error, `w2` receives no leave, and the label is still `w2` afterwards. What I want is that `w2` receives `flotte:drag-leave`, the label is cleared and the answer is null. That is exactly what a cancel already gives when the queries succeed.

The stale label also reaches into the next drag. If that drag's first successful move lands on another window, `w2` gets its leave only then, long after the drag it belonged to. If no further drag comes, nothing in this function tells `w2` to let go. An interface that highlights itself on `flotte:drag-over` would probably stay highlighted all that time.

A drop has the same weakness with one difference: it really needs the point, because without it there is no target to deliver to. So the error has to stay, with the same text. But the drag is finished from the user's side whether or not the drop lands, so the last target should be released before the error goes out. A phase that is none of the three known names also clears the label when it succeeds, so it should follow the same rule when it fails.

A failed move is different, because the drag is still going on. One failed query does not show that the pointer has left the remembered window. Sending a leave there could cause a flicker, with a leave followed by an over on the next good move. If I keep the label, the next move or drop compares against it as usual, and a cancel can now always release it. So a failed move keeps today's behaviour: it reports the error, sends nothing and leaves the label alone.

The smallest fix would be to put a phase check around the existing `try` and copy the leave line into the `catch`. That would leave three slightly different versions of "tell the old window and forget it" inside one function. I prefer to name the operations. `leave_previous` sends the leave unless the drag is still over the remembered window, and `abandon_drag` calls it with no target and then clears the label. The cancel path and the failed drop then share one definition of ending a drag without a receiver.

Another option is a scope guard that always releases the label on the way out. It does not fit well, because a successful drop on the remembered window must not send a leave, and a leave for another window has to go out before the drop event. A destructor runs too late for that second rule and would need flags for the first. Plain calls at the right points are easier to follow.

The phase is now compared in several places, including the `catch` block, so I turn the string into a small `Phase` enum once. Unknown names map to `Phase::kOther` and do not become an argument error, because today such a call still reports the window found. The arguments are still read in the same order, `cx`, `cy`, `phase`, `text`, `payload`, so the first bad argument still decides the error. That also means a cancel must still carry both coordinates, although it does not use them.

The measuring moves into `screen_point`, which lets `WindowQueryError` pass through, so `drag_feed` alone decides what a failure means for each phase. I keep the `try` around that call only and leave `window_under` outside it, as now. Widening it would turn errors from the target search into `CommandError` as well, which is a separate question. The delivery of a drop moves into `deliver_drop`, which leaves `drag_feed` short enough to read as a sequence of steps.

The successful paths must give the same results. Take a drop with `cx` 120, where the caller has scale 1.5 and its client area starts at `x` 300: the screen x is 480 both before and after. A target whose area starts at 400 with scale 2 then sees 40 in `flotte:drop`. If the remembered label is another window, its leave still comes first, then the focus attempt, then the drop event. A failed focus is still ignored, and the label is cleared at the end.

One detail needs care in the failure path. `abandon_drag` runs inside the `catch` block, before the `CommandError` is thrown, so it should not replace the query's error with one of its own. `send` probably swallows a failed emit, since it is the helper for telling windows about a drag, and that should hold here too. The broker lookup throws a `logic_error` if no `DragBroker` is registered, but that is a start-up mistake that already breaks every drag step whose queries succeed.

Tests should pin down the failure cases by phase, each starting with `w2` remembered and a window system that throws for the caller. A cancel answers null, sends exactly one `flotte:drag-leave` to `w2` and leaves the broker empty. A drop throws `CommandError` with the query's text, but `w2` has its leave and the broker is empty. A move throws the same error, sends no event and still remembers `w2`. It is worth running these with the failure in `scale_factor` and again in `client_area`, since either query can stop the step.

Two more cases complete the picture. A cancel with nothing remembered and a failing window system should answer null and send no event, because `leave_previous` does nothing without a label. An unrecognised phase with a failing query should behave like the drop: the error is reported after the leave. The comment at the top of the file also needs a further sentence, because its promise that a drop or a cancel clears the label now covers these failures as well.

@@ -3,7 +3,9 @@
  * caller's position into a screen point, window_under picks the target with the help of FocusOrder
  * and scales the point back into that target's units. DragBroker holds the label of the last
  * target between calls, which is how a window learns that the drag has left it. A drop or a cancel
- * clears that label, so the next drag starts without one.
+ * clears that label, so the next drag starts without one. This holds even when the calling window
+ * cannot be placed on the screen: a cancel asks nothing of the window system, and a drop that fails
+ * there releases the last target before the error goes out.
  */
 #include "app/drag_broker.hpp"
 
@@ -26,6 +28,17 @@
   double y = 0;
 };
 
+// The step of the drag that a call reports.
+enum class Phase { kMove, kDrop, kCancel, kOther };
+
+Phase phase_from(std::string_view name) {
+  if (name == "move") return Phase::kMove;
+  if (name == "drop") return Phase::kDrop;
+  if (name == "cancel") return Phase::kCancel;
+  // An unknown name is not an error; drag_feed answers it with the window found.
+  return Phase::kOther;
+}
+
 // JSON has no infinity or NaN, which a division by a zero scale would give; such a value goes out
 // as null.
 Json coordinate(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
@@ -43,6 +56,17 @@
   // Left and top edges count, right and bottom do not: with left 100 and width 800, 100 is inside
   // and 900 is not, so two windows side by side do not both claim the shared edge.
   return left <= point.x && point.x < left + area.width && top <= point.y && point.y < top + area.height;
+}
+
+// The caller's position, given in its CSS pixels, as a point on the screen. Throws WindowQueryError
+// when the calling window cannot be measured.
+platform::ScreenPoint screen_point(CommandContext& context, double cx, double cy) {
+  platform::WindowSystem& windows = context.app->windows;
+  double scale = windows.scale_factor(context.window_label);
+  platform::ClientArea own = windows.client_area(context.window_label);
+  // The inverse of the step in window_under: cx 120 at scale 1.5 with own.x 300 gives 480, which
+  // a target at 400 with scale 2 sees as 40.
+  return platform::ScreenPoint{cx * scale + own.x, cy * scale + own.y};
 }
 
 // The window under the point, the caller excepted; where windows overlap the
@@ -88,7 +112,30 @@
   }
 }
 
+// Tells the remembered window that the drag has left it, unless that window is still the target.
+void leave_previous(CommandContext& context, const std::optional<Target>& target) {
+  std::optional<std::string> previous = context.state<DragBroker>().remembered();
+  if (previous && (!target || target->label != *previous)) send(context, *previous, "flotte:drag-leave", nullptr);
+}
+
+// Ends a drag that no window receives: the remembered window is told to let go and is forgotten.
+void abandon_drag(CommandContext& context) {
+  leave_previous(context, std::nullopt);
+  context.state<DragBroker>().remember(std::nullopt);
+}
+
 Json label_or_null(const std::optional<Target>& target) { return target ? Json(target->label) : Json(nullptr); }
+
+// Focuses the target, then hands it the dropped payload.
+void deliver_drop(CommandContext& context, const Target& target, Json payload) {
+  try {
+    context.app->windows.focus(target.label);
+  } catch (const std::exception&) {
+    // The drop still goes through without the focus.
+  }
+  Json drop = {{"x", coordinate(target.x)}, {"y", coordinate(target.y)}, {"payload", std::move(payload)}};
+  send(context, target.label, "flotte:drop", drop);
+}
 
 }  // namespace
 
@@ -105,33 +152,33 @@
 Json drag_feed(const CommandArgs& args, CommandContext& context) {
   double cx = args.required<double>("cx");
   double cy = args.required<double>("cy");
-  auto phase = args.required<std::string>("phase");
+  Phase phase = phase_from(args.required<std::string>("phase"));
   auto text = args.optional<std::string>("text");
   Json payload = args.optional<Json>("payload").value_or(Json(nullptr));
 
-  platform::WindowSystem& windows = context.app->windows;
+  // A cancel has no target, so it must not fail over a position that it does not use.
+  if (phase == Phase::kCancel) {
+    abandon_drag(context);
+    return Json(nullptr);
+  }
+
   platform::ScreenPoint point;
   try {
-    double scale = windows.scale_factor(context.window_label);
-    platform::ClientArea own = windows.client_area(context.window_label);
-    // The inverse of the step in window_under: cx 120 at scale 1.5 with own.x 300 gives 480, which
-    // a target at 400 with scale 2 sees as 40.
-    point = platform::ScreenPoint{cx * scale + own.x, cy * scale + own.y};
+    point = screen_point(context, cx, cy);
   } catch (const platform::WindowQueryError& error) {
+    // After a failed move the drag goes on, and the next step still needs the label. Any other
+    // phase ends the drag, so the remembered window must not wait for a leave that never comes.
+    if (phase != Phase::kMove) abandon_drag(context);
     throw CommandError(error.what());
   }
 
-  std::optional<Target> target;
-  if (phase != "cancel") target = window_under(context, point);
+  std::optional<Target> target = window_under(context, point);
+  // Sent before the new window hears of the drag, so the old one is told to let go first. A drop on
+  // the remembered window sends no leave.
+  leave_previous(context, target);
 
   auto& broker = context.state<DragBroker>();
-  std::optional<std::string> previous = broker.remembered();
-  // Sent before the new window hears of the drag, so the old one is told to let go first. A cancel
-  // has no target and so reaches a remembered window through this line; a drop on the same window
-  // sends no leave.
-  if (previous && (!target || target->label != *previous)) send(context, *previous, "flotte:drag-leave", nullptr);
-
-  if (phase == "move") {
+  if (phase == Phase::kMove) {
     if (target) {
       Json over = {{"x", coordinate(target->x)}, {"y", coordinate(target->y)}, {"text", text ? Json(*text) : Json()}};
       send(context, target->label, "flotte:drag-over", over);
@@ -139,20 +186,8 @@
     broker.remember(target ? std::optional<std::string>(target->label) : std::nullopt);
     return label_or_null(target);
   }
-  if (phase == "drop") {
-    if (target) {
-      try {
-        windows.focus(target->label);
-      } catch (const std::exception&) {
-        // The drop still goes through without the focus.
-      }
-      Json drop = {{"x", coordinate(target->x)}, {"y", coordinate(target->y)}, {"payload", std::move(payload)}};
-      send(context, target->label, "flotte:drop", drop);
-    }
-    broker.remember(std::nullopt);
-    return label_or_null(target);
-  }
-  // "cancel" has no target; any other phase only reports the window found.
+  if (phase == Phase::kDrop && target) deliver_drop(context, *target, std::move(payload));
+  // The drag ends here, after a drop as after an unknown phase, which only reports the window found.
   broker.remember(std::nullopt);
   return label_or_null(target);
 }
